The zip extraction fuzz target only looks at where files land. It discards the result and the error message of the extraction, never asks for the list of files that were written, and never runs the inspection that judges an archive beforehand. A wrong list, a write by the inspection, or a verdict that differs from the extraction's would go unnoticed. For an archive the inspection refuses, the extraction should be held to the same refusal, with nothing written. For a successful extraction, the list should be held to the files on disk and to the inspected total. The existing containment checks must stay.

The harness writes the fuzzer's bytes to an archive, makes a fresh destination, calls extractZipArchive and then runs checkDestination and checkOutside. The boolean result is dropped, and the local error is filled in but never read. As it stands, the target answers one question: did anything land in the wrong place?

The interface in install/zipextract.h promises more than that. Its ZipInspection carries the message that extraction fails with, or the total it would write. The inspection itself creates and writes nothing. Extraction judges every entry before writing the first one, and on request it lists each file it wrote, with a relative path, a size and a CRC-32. These are relations between results, so they can be tested on arbitrary input without knowing what the input means, which suits a fuzz target well.

The gap is easy to show with a small archive holding one file, a.txt, with the five bytes of "hello", whose CRC-32 is 0x3610a686. Under the present lines, the run passes as long as a.txt is a plain file inside the destination. If the extraction reported a size of 4 or a path of b.txt for it, nobody would know, because the list is never requested. Under the new lines, the inspection has to leave the destination empty, the list has to equal the one file on disk, the size has to be 5, the checksum has to match, and 5 must not exceed totalSize.

The second useful input is an archive whose second entry is refused, for instance a symbolic link after an ordinary file. Today the harness would accept an extraction that wrote the first file and then stopped, since that file is inside the destination. With the change, inspection.error is not empty, so the extraction has to return false, report exactly the same message, and leave the destination empty. This pins the promise that judging comes before writing.

I run the inspection in the same fresh destination, before the extraction. That way both see the same state on disk, and an inspection that creates something is caught at once by an emptiness test. It also has to pass checkOutside, because a stray write by the inspection could just as well land elsewhere in the sandbox. The snapshot in beyond is taken before either step, so it serves for both.

Since checkOutside now follows two different steps, its messages have to say which step is to blame. I pass the step's name in and build the message from it. For the extraction the resulting text reads as it does today, starting with "the extraction touched", and for the inspection it starts with "the inspection touched". A crash report that blamed the extraction for something the inspection did would send the reader to the wrong function.

The list can only be judged after a successful extraction. A failure while writing stops at once and keeps what was already written, and the interface does not say what the list holds in that case. So I compare it only when the inspection passes and the call returns true. When the inspection passes but the extraction fails, for example on corrupt compressed data, just the containment checks apply, as they do now.

I compare paths as two sorted QStringLists rather than looking up each listed path on disk. One comparison then covers a listed file that is missing, a file on disk that is not listed, and a path listed twice. The disk paths are built by cutting the destination and its slash off what QDirIterator returns, so a listed path that is absolute or not cleaned also differs. Folders are left out, because the list speaks of files only.

The total needs care with duplicates. If an archive stores the name a twice, first with 3 bytes and then with 5, totalSize counts both file entries and is 8, while the list has one item of 5 bytes. Requiring equality would therefore fail on a correct program. The honest relation is that the listed sizes add up to no more than the inspected total, and the comment says why.

For the contents, I read each listed file back and compare its length and its CRC-32, using mz_crc32 from miniz, which this target already includes. I compare the checksum only when the file has bytes. The listed CRC-32 comes from the central directory, and whether extraction holds an entry without any data to its stored value still has to be checked in the implementation. The interface does not settle that corner clearly enough to abort on. The size is still compared for empty files.

Two practical details follow from reading the files. Extraction may give a file a mode that the harness cannot read, so the harness first adds the owner's read permission. This happens after checkDestination and checkOutside, and it touches files in the destination alone, so it cannot disturb the comparison with the baseline. Also, miniz may define crc32 as a macro for its zlib-compatible names, and ExtractedFile has a field of that name, declared before miniz.h is included. Undefining the macro after the includes keeps entry.crc32 meaning the field, and it is harmless if no macro exists.

I considered recomputing the expected list from the central directory inside the harness. That would mean repeating the program's rules for separators, trimming and later copies, and a mistake in the copy would look like a defect in the program. Comparing the program's own answers with each other and with the disk avoids this second implementation. I also leave checkZipArchive alone: it takes an entry path as a further input, and deciding which path to pick is a separate question.

The cost is modest. Each input gets two more walks over the central directory, one more scan of the sandbox and at most one read of the extracted files. Fuzz inputs are normally small, and even a highly compressible entry stays within what memory can hold, so reading a whole file at once is probably fine. Throughput drops somewhat, but the same corpus now covers the inspection as well.

A seed corpus for these checks should include an ordinary archive with nested folders, one with a name stored twice, one with an empty file, one with a refused entry after a good one, and one with damaged data. None of them should abort with a program that keeps its documented promises. The comment above LLVMFuzzerTestOneInput and the one on Sandbox both describe containment alone, so they have to grow with the target.

@@ -6,17 +6,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <miniz.h>
 
 #include <cstring>
+
+// miniz may define its zlib-compatible names as macros; here crc32 is a field of ExtractedFile.
+#undef crc32
 
 namespace {
 
 // The destination sits a few folders deep in a sandbox that holds decoy files at every level,
 // so an entry that climbs out with "../" lands (or overwrites something) where the walk of the
 // sandbox sees it. Beyond the sandbox, only the places the entries' names point at are watched.
+// What the inspection and the extraction report is held against each other and against the disk.
 class Sandbox
 {
 public:
@@ -40,10 +46,21 @@
         writeFile(archive, input);
         fuzzCheck(QDir().mkdir(destination), "the harness makes a fresh destination");
         const QMap<QString, QByteArray> beyond = namedBeyondSandbox(input);
+
+        const ZipInspection inspection = inspectZipArchive(archive, destination);
+        checkEmptyDestination(QStringLiteral("the inspection"));
+        checkOutside(QStringLiteral("the inspection"), beyond, input);
+
         QString error;
-        extractZipArchive(archive, destination, &error);
+        QList<ExtractedFile> written;
+        const bool extracted = extractZipArchive(archive, destination, &error, {}, &written);
         checkDestination();
-        checkOutside(beyond, input);
+        checkOutside(QStringLiteral("the extraction"), beyond, input);
+        if (!inspection.error.isEmpty())
+            checkRefused(inspection, extracted, error);
+        else if (extracted)
+            checkWritten(written, inspection.totalSize);
+
         fuzzCheck(QDir(destination).removeRecursively(), "the harness removes the destination");
     }
 
@@ -71,6 +88,81 @@
             if (!entry.canonicalFilePath().startsWith(root))
                 fuzzFail(QStringLiteral("outside the destination once resolved: %1").arg(entry.filePath()));
         }
+    }
+
+    // For a step that has to leave the fresh destination as it was.
+    void checkEmptyDestination(const QString &step) const
+    {
+        if (!QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            fuzzFail(QStringLiteral("%1 wrote into the destination").arg(step));
+    }
+
+    // What the inspection refuses, the extraction refuses with the same message and before its
+    // first write.
+    void checkRefused(const ZipInspection &inspection, bool extracted, const QString &error) const
+    {
+        if (extracted)
+            fuzzFail(QStringLiteral("extracted although the inspection refuses: %1").arg(inspection.error));
+        if (error != inspection.error)
+            fuzzFail(QStringLiteral("the extraction fails with [%1], the inspection with [%2]")
+                         .arg(error, inspection.error));
+        checkEmptyDestination(QStringLiteral("a refused extraction"));
+    }
+
+    // The list of a finished extraction names the files on disk, once each, as they are there.
+    // The inspected total may be larger: it counts both copies of a name stored twice.
+    void checkWritten(const QList<ExtractedFile> &written, qint64 totalSize) const
+    {
+        QStringList listed;
+        qint64 listedSize = 0;
+        for (const ExtractedFile &entry : written) {
+            listed << entry.path;
+            listedSize += entry.size;
+        }
+        listed.sort();
+        const QStringList onDisk = filesInDestination();
+        if (listed != onDisk)
+            fuzzFail(QStringLiteral("the extraction lists [%1], on disk are [%2]")
+                         .arg(listed.join(QStringLiteral("; ")), onDisk.join(QStringLiteral("; "))));
+        if (listedSize > totalSize)
+            fuzzFail(QStringLiteral("the extraction lists %1 bytes, the inspection counts %2")
+                         .arg(QString::number(listedSize), QString::number(totalSize)));
+        for (const ExtractedFile &entry : written)
+            checkContent(entry);
+    }
+
+    // Everything below the destination but the folders, relative to it and sorted.
+    QStringList filesInDestination() const
+    {
+        QStringList files;
+        QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!QFileInfo(path).isDir())
+                files << path.mid(destination.size() + 1);
+        }
+        files.sort();
+        return files;
+    }
+
+    // The size and, where there are bytes to sum, the CRC-32 of a listed file.
+    void checkContent(const ExtractedFile &entry) const
+    {
+        QFile file(destination + QLatin1Char('/') + entry.path);
+        // Readable to the harness, whatever mode the extraction gave it.
+        file.setPermissions(file.permissions() | QFileDevice::ReadOwner);
+        fuzzCheck(file.open(QIODevice::ReadOnly), "the harness reads the extracted files");
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != entry.size)
+            fuzzFail(QStringLiteral("%1 is listed with %2 bytes and has %3")
+                         .arg(entry.path, QString::number(entry.size), QString::number(bytes.size())));
+        const quint32 sum = quint32(mz_crc32(MZ_CRC32_INIT,
+                                             reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                             size_t(bytes.size())));
+        if (!bytes.isEmpty() && sum != entry.crc32)
+            fuzzFail(QStringLiteral("%1 is listed with CRC-32 %2 and has %3")
+                         .arg(entry.path, QString::number(entry.crc32, 16), QString::number(sum, 16)));
     }
 
     // What a path is, with the times a write or a change of mode moves; empty when it is missing.
@@ -128,13 +220,14 @@
         return found;
     }
 
-    void checkOutside(const QMap<QString, QByteArray> &beyondBefore, const QByteArray &input) const
+    void checkOutside(const QString &step, const QMap<QString, QByteArray> &beyondBefore,
+                      const QByteArray &input) const
     {
         const QMap<QString, QByteArray> beyondAfter = namedBeyondSandbox(input);
         for (auto it = beyondAfter.begin(); it != beyondAfter.end(); ++it) {
             if (beyondBefore.value(it.key()) != it.value())
-                fuzzFail(QStringLiteral("the extraction touched %1, named by an entry: was [%2], is [%3]")
-                             .arg(it.key(), QString::fromUtf8(beyondBefore.value(it.key())),
+                fuzzFail(QStringLiteral("%1 touched %2, named by an entry: was [%3], is [%4]")
+                             .arg(step, it.key(), QString::fromUtf8(beyondBefore.value(it.key())),
                                   QString::fromUtf8(it.value())));
         }
         const QMap<QString, QByteArray> now = outside();
@@ -151,8 +244,8 @@
             if (!now.contains(it.key()))
                 changes << QStringLiteral("removed %1").arg(it.key());
         }
-        fuzzFail(QStringLiteral("the extraction touched the sandbox outside the destination: %1")
-                     .arg(changes.join(QStringLiteral("; "))));
+        fuzzFail(QStringLiteral("%1 touched the sandbox outside the destination: %2")
+                     .arg(step, changes.join(QStringLiteral("; "))));
     }
 
     QTemporaryDir folder;
@@ -164,6 +257,8 @@
 } // namespace
 
 // Any archive: whether it is refused or extracted, nothing lands outside a fresh destination.
+// The inspection writes nothing, what it refuses is not extracted in any part, and the list of
+// a finished extraction matches the files on disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Sandbox sandbox;
